When the tracer cannot open a display for pictures, it says only which size it wanted, although the failing DirectDraw call and its result are known. A picture that cannot be written gives no system reason, and a trace or checksum stream that stops accepting data goes unnoticed, so a truncated trace passes for a good one. Failure messages should name the failing call and result, or the system's reason where one is available. A command that hits a write error on either stream should fail with a message, and a long step command should stop there. Existing message wording should stay as the beginning of the longer text.

I start with OpenDisplay, because it already holds most of the missing information. It passes `&failed` to OpenDirectDraw4, TakeScreen and CreateFlipChain, and each of them names the call that failed there. The result of each call is compared with DD_OK inside one boolean expression and then lost. The text put into `*why` contains the width and height and nothing else, so `failed` is filled in and never read.

That matters because the three helpers cover quite different faults. A refused mode is a problem with the size in the script, whereas a surface that cannot be created has little to do with the script. Both produce the same sentence today, and someone reading it has to use a debugger to tell them apart.

Take a session that wants pictures of 800 x 600 on a host told to refuse that mode at 16 bits. Today the reason is "cannot draw pictures of 800 x 600 pixels". With the new lines it becomes "cannot draw pictures of 800 x 600 pixels: SetDisplayMode answered DDERR_INVALIDMODE (0x88760078)", provided that TakeScreen names the call as SetDisplayMode, which its contract suggests.

To get there I keep the HRESULT in a local variable and run the three steps one after another, each only if the previous one answered DD_OK. The order, the arguments and the stopping point are those of the `&&` chain, so opening a display that works is unaffected. I prefer this to assigning inside the boolean expression, which would be shorter but harder to read.

For the result I print both a name and the hexadecimal code. The code alone is exact but has to be looked up, and the name alone fails for any value I did not think of. A small table holds the results that display set-up can plausibly give, and ResultText falls back to the bare code for the rest. The constants come from the platform header, so no numeric values are repeated in the table.

ReportFatal in the display code also reports set-up failures, but it is the wrong tool here. It is meant for the user of the program, and its contract says that it destroys the window. The tracer has its own channel, the `why` string that Run hands back, and every new message goes through it.

The second gap is in the streams. In Draw the result of fprintf on `sums_` is cast to void, so a failed checksum line leaves no trace of itself. I test for a negative return and give the draw number with the system's reason. The format of the checksum line stays exactly as it is, since reference files may well depend on it.

The picture branch does notice failure, but its message is only the path. A missing directory, a lack of permission and a full disk all read the same. WritePng promises just a bool, so I set errno to 0 right before the call and read it right after. SystemReason then returns an empty string when errno is still 0, which avoids attaching a stale or invented cause. For a missing directory `pics`, "cannot write pics/frame-000001.png" probably gains ": No such file or directory", as long as the writer leaves errno from its failed open in place.

The records themselves go to `out_` through Emit, which returns nothing, so Steps and the other commands cannot learn that a write failed. Run simply returns `ok`, which is still true. I could make Emit return a bool, but it is declared in the class header, and Press and Steps, which stand between it and Run, would need a new signature too. The error indicator of a stdio stream is sticky, so one ferror check at the end of Run covers the records that Press, Steps, Frame and Draw write.

I do not add a system reason to that particular message. By the time Run looks at the stream, errno may have been overwritten, for example by mathematics inside a launcher step. A wrong cause is worse than none, so the message gives the step, draw and frame counters instead, which tell the reader how far the session had come. If the command has already failed for another reason, the `ok &&` test leaves that first reason alone.

Steps needs its own check for those counters to be useful. As it stands, `step 1000000` on a full device computes all the remaining steps after the stream has failed, and the command then succeeds. With the new loop condition it leaves after the step whose write raised the error, and Run answers false with something like "cannot write the trace at step 40, draw 0, frame 0", where 40 stands for whatever step was reached. A frame command has no such early exit, but its catch-up is limited to one second of simulated time, so it finishes quickly and the check in Run follows.

Buffering sets a limit that I accept. stdio reports an error when a buffer is flushed, so the reported step can be later than the first lost record, and the last partial buffer is flushed only by whoever owns the stream. Calling fflush after each command would narrow this, but it would cost a system call for every command that writes a record. The owner of the stream probably closes it, and whether it checks that close still has to be looked at.

Callers will notice three things. The display and picture messages are longer, although their old text remains as a prefix. Run can now return false for a write error on the trace or the checksum stream. A step command can end early, though only once the trace stream is in error. The header describes false as meaning that a command cannot be carried out, so the new failures fit that contract. Any check that compares a whole message instead of its beginning would have to be looked at.

Tests should pin the display message by refusing a mode after the Session is constructed, because its constructor switches to the headless host and that resets any scripted results. One case should use a result from the table, and another should script an unlisted one and expect only the hexadecimal code. An unwritable picture directory should give a message that begins with "cannot write" and the path. For the streams, an unbuffered file opened for reading only makes the first write fail, so `step 5` should return false and stop at step 1, and a draw with such a checksum stream should name draw 1.

@@ -2,8 +2,10 @@
 
 #include "common/checksum.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/clock.h"
@@ -18,6 +20,49 @@
 
 namespace zorbel::trace {
 
+namespace {
+
+struct NamedResult {
+    HRESULT result;
+    const char *name;
+};
+
+// The results that opening a display is likely to fail with.
+constexpr NamedResult kDisplayResults[] = {
+    {DDERR_GENERIC, "DDERR_GENERIC"},
+    {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"},
+    {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"},
+    {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+    {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+    {DDERR_NOEXCLUSIVEMODE, "DDERR_NOEXCLUSIVEMODE"},
+    {DDERR_NOTFOUND, "DDERR_NOTFOUND"},
+    {DDERR_EXCLUSIVEMODEALREADYSET, "DDERR_EXCLUSIVEMODEALREADYSET"},
+    {DDERR_PRIMARYSURFACEALREADYEXISTS, "DDERR_PRIMARYSURFACEALREADYEXISTS"},
+};
+
+// A result as its name and code, or as the code alone when it has no name
+// in the table.
+std::string ResultText(HRESULT result)
+{
+    char code[16];
+    (void)std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    for (const NamedResult &known : kDisplayResults)
+        if (known.result == result)
+            return std::string(known.name) + " (" + code + ")";
+    return code;
+}
+
+// The system's reason for an errno value, ready to follow a message; empty
+// when the value is 0.
+std::string SystemReason(int error)
+{
+    if (error == 0)
+        return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
+} // namespace
+
 Session::Session(std::FILE *out, std::string pngDir, std::FILE *sums)
     : out_(out), pngDir_(std::move(pngDir)), sums_(sums)
 {
@@ -55,19 +100,22 @@
 }
 
 // A flipping pair of the client's size to draw frames into, opened without
-// touching the client geometry that the window procedure keeps.
+// touching the client geometry that the window procedure keeps. A failure is
+// reported with the call that failed and its result.
 bool Session::OpenDisplay(int width, int height, std::string *why)
 {
     const char *failed = "";
-    const bool ok =
-        OpenDirectDraw4(&App.DirectDraw, &failed) == DD_OK &&
-        TakeScreen(App.DirectDraw, window_, static_cast<DWORD>(width), static_cast<DWORD>(height),
-                   &failed) == DD_OK &&
-        CreateFlipChain(App.DirectDraw, &App.Primary, &App.BackBuffer, &failed) == DD_OK;
-    if (!ok)
-        *why = "cannot draw pictures of " + std::to_string(width) + " x " + std::to_string(height) +
-               " pixels";
-    return ok;
+    HRESULT result = OpenDirectDraw4(&App.DirectDraw, &failed);
+    if (result == DD_OK)
+        result = TakeScreen(App.DirectDraw, window_, static_cast<DWORD>(width),
+                            static_cast<DWORD>(height), &failed);
+    if (result == DD_OK)
+        result = CreateFlipChain(App.DirectDraw, &App.Primary, &App.BackBuffer, &failed);
+    if (result == DD_OK)
+        return true;
+    *why = "cannot draw pictures of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: " + failed + " answered " + ResultText(result);
+    return false;
 }
 
 // Lets the window procedure handle what the platform has queued for it.
@@ -127,6 +175,13 @@
     default:
         break;
     }
+    // The stream keeps its error, so one look covers every record of the
+    // command. errno may be stale by now and is not reported.
+    if (ok && std::ferror(out_) != 0) {
+        *why = "cannot write the trace at step " + std::to_string(steps_) + ", draw " +
+               std::to_string(draws_) + ", frame " + std::to_string(frames_);
+        ok = false;
+    }
     return ok;
 }
 
@@ -154,7 +209,8 @@
 
 void Session::Steps(long long count)
 {
-    for (long long i = 0; i < count; ++i) {
+    // Stops once the trace cannot be written; Run reports it.
+    for (long long i = 0; i < count && std::ferror(out_) == 0; ++i) {
         launcher_->Step();
         Emit(StepRecord(++steps_, *launcher_));
     }
@@ -215,15 +271,25 @@
         return true;
     launcher_->DrawLayout(layout);
     const testing::Pixels pixels = testing::BackBufferPixels();
-    if (sums_ != nullptr)
-        (void)std::fprintf(sums_, "%lld %016llx\n", draws_,
-                           static_cast<unsigned long long>(Checksum(pixels)));
+    if (sums_ != nullptr) {
+        const auto sum = static_cast<unsigned long long>(Checksum(pixels));
+        errno = 0;
+        if (std::fprintf(sums_, "%lld %016llx\n", draws_, sum) < 0) {
+            const int error = errno;
+            *why = "cannot write the checksum of draw " + std::to_string(draws_) +
+                   SystemReason(error);
+            return false;
+        }
+    }
     if (pngDir_.empty())
         return true;
     char name[32];
     (void)std::snprintf(name, sizeof name, "/frame-%06lld.png", draws_);
-    if (!testing::WritePng(pixels, pngDir_ + name)) {
-        *why = "cannot write " + pngDir_ + name;
+    const std::string path = pngDir_ + name;
+    errno = 0;
+    if (!testing::WritePng(pixels, path)) {
+        const int error = errno;
+        *why = "cannot write " + path + SystemReason(error);
         return false;
     }
     return true;
